The play harness tests cap how many new maps or parks an input may build, but a harness that dropped every such command would still pass. Please also pin down that an input builds its first new map or park, that this first one is kept when another follows, and how many ticks then run. The tick count must stay exact when a park holds plants or animals.

The only check on building is `EXPECT_LE(work.new_parks, 1)`, which is an upper bound. If `play` discarded every `GenerateMap` and `StartPark`, `new_parks` would be 0 and the check would still pass, while the fuzzer would silently stop exercising new maps and parks. The tick bound has the same form, but `AnInputStillRunsAWholePeriodOnTheSmallPark` follows it and guards the lower side. Building has no such counterpart, so I add one.

Changing the existing `EXPECT_LE` to an equality does not work, because that loop probably also runs programs that only tick and build nothing. A separate test with short programs is clearer. It uses four: a map alone, a map followed by a park, a park alone, and a park followed by a map. Each must build exactly one. The count alone cannot say which of the two was built, but the ticks can. The world is documented as not running after a new map and running after a new park, so a kept map gives 0 ticks and a kept park gives `TICKS_PER_PERIOD`.

Take the program `{0, map, start, 0, 0, 4, OP_TICKS, 255}`. The map is built, the park command has its payload read and is then dropped, and the 256 requested ticks do nothing because the world is not running. The expected result is one new park and 0 ticks. With the two commands swapped, the park is built, the map is dropped, and the ticks stop at the plan's limit of 40. Under the upper bound alone, a harness that built nothing for either program would pass with `new_parks` at 0; under the new test it fails. The new test also catches a harness that keeps the later command instead of the first, because the tick counts would swap.

Exact tick counts after a new park need one correction in `work_of`. The recording subsystems log `tick_type` by default for every type with a population, and `matching` selects calls by prefix, so "visitors.tick" also matches "visitors.tick_type". With one populated type, 40 ticks could count as 80. The log offers a switch for this, `log_tick_type`, and `recording_factory` accepts a setup function that runs on each new subsystem. Turning the switch off there also covers the subsystems that a new map or park makes, which setting it once on the first list would not. Subtracting the `tick_type` calls afterwards would work too, but it fills the log with entries that nobody reads.

The busy park allows only 4 ticks, and a program's byte sum decides whether it plays there. None of the four sums selects the busy park: the swapped pair, for example, sums to 267, which wraps to 11. Command numbers feed into that sum, so the test asserts the small park before it compares ticks, as the neighbouring test does. A `SCOPED_TRACE` names the program that fails.

@@ -41,7 +41,10 @@
 // What playing `bytes` makes a running simulation do.
 Work work_of(std::span<const std::uint8_t> bytes) {
     auto log = std::make_shared<vale_test::CallLog>();
-    Simulation sim(small_catalog(), 7, vale_test::recording_factory(log));
+    // `matching` takes a prefix, so a logged "visitors.tick_type" would count
+    // as a tick of its own once the park holds a plant or an animal.
+    const auto without_tick_type = [](vale_test::RecordingSubsystem& s) { s.log_tick_type = false; };
+    Simulation sim(small_catalog(), 7, vale_test::recording_factory(log, without_tick_type));
     world_of(sim).running = true;
     const int lists_before = log->lists_made;
     play(sim, bytes, plan_of(bytes));
@@ -83,6 +86,31 @@
     }
 }
 
+TEST(PlayHarness, AnInputStillBuildsItsFirstNewMapOrPark) {
+    const std::uint8_t map = op_of<cmd::GenerateMap>();
+    const std::uint8_t start = op_of<cmd::StartPark>();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> program;
+        std::size_t ticks;
+    };
+    // A new map does not run until a park is started and a new park runs at
+    // once, so the ticks tell which of the two was built.
+    const std::vector<Case> cases = {
+        {"map alone", {0, map, OP_TICKS, 255}, 0},
+        {"map, then park", {0, map, start, 0, 0, 4, OP_TICKS, 255}, 0},
+        {"park alone", {0, start, 0, 0, 4, OP_TICKS, 255}, TICKS_PER_PERIOD},
+        {"park, then map", {0, start, 0, 0, 4, map, OP_TICKS, 255}, TICKS_PER_PERIOD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(plan_of(c.program).busy);
+        const Work work = work_of(c.program);
+        EXPECT_EQ(work.new_parks, 1);
+        EXPECT_EQ(work.ticks, c.ticks);
+    }
+}
+
 TEST(PlayHarness, AnInputStillRunsAWholePeriodOnTheSmallPark) {
     const auto program = repeated({OP_PERIODS, 7}, 12);
     ASSERT_FALSE(plan_of(program).busy);
